The table tests give their cells the same padding of 1 on all four sides, and no test places text at the bottom or in the middle of a cell. If the table layer confused two padding sides, or ignored the vertical alignment, these tests would still pass, although the report's cells would look wrong. Please cover both. With a different padding on each side, the row height, the wrapping and the text position should follow the right sides. Text aligned to the top, bottom or middle should be found there in the written PDF. Existing tests keep their current cell set-up.

The fixture's `table` helper builds the tables for these tests, and it ends with `SetCellPadding(-1, -1, 1, 1, 1, 1)`. With four equal numbers, any two sides can change places without a visible effect. `SetCellPadding` takes left, top, right and bottom in that order, and a mix-up inside the table layer is exactly the kind of mistake that equal values hide. The other gap is the vertical alignment, the fourth argument of `SetCellText`: 0 is top, 1 is bottom and 2 is centred. A layer that drew everything at the top would go unnoticed here.

The arithmetic shows how little the present set-up can tell. At font size 8 one line is 1.1499 * 8 = 9.1992 points high, so a one-line row is 2 + 9.1992 = 11.1992 high. That result is the same whether the layer adds top and bottom, left and right, or top twice. With paddings of 4, 6, 12 and 9, the correct height is 6 + 9 + 9.1992 = 24.1992. Adding left and right gives 25.1992 and adding top twice gives 21.1992, so a tolerance of 0.01 separates them clearly.

I want the padding to be an optional last parameter of `table`, with 1 on every side as its default. Calls that pass just a column count and a width then get the same cells as before. A test could also call `SetCellPadding` again after creating the table, but then the helper's set-up is applied only to be overwritten. The parameter states the intent in one place, and it still goes through the whole-table setting, which also holds for rows added later.

For the parameter type I reuse `Sides`, the array of four doubles that the border checks already compare. It has the right shape, and the order is the same for borders and paddings. The alias has to stand above the fixture for this, because a parameter type must be known where the function is declared. A short comment there fixes the order as left, top, right, bottom, and `borders` keeps using the alias unchanged.

Both new tests have to find single words in the written PDF. A small function, `wordBox`, returns the box of the one word with a given text between y 200 and 300, and it fails the test if there is not exactly one. The y range matters because the document's page comes from an imported template with text of its own. If the word is missing, the function returns an empty box, so the test reports the failure and runs on instead of reading past the end of a vector.

The padding test draws three columns of 100 points from x 50. The left-aligned word must start at 50 + 4 = 54, and the right-aligned word in the second column must end at 250 - 12 = 238. For the top I compare two cells of the same row, one with a top padding of 6 and one with 1, and expect a difference of 5 points. An absolute y would depend on how the text tool derives a word's box from the font's ascent. In a difference between two words of equal size, that part cancels out.

Wrapping needs its own row, because the left and right paddings also decide how much room a line has. With 30 on each side, 40 of the 100 points remain. At size 8 "alpha beta gamma" is about 66 points wide and "alpha beta" about 37, so the text takes two lines. If the layer subtracted only one side, 70 points would remain, the text would stay on one line, and the row height would give the mistake away.

The alignment test uses one row of 40 points with the usual padding of 1. After the padding and one line, 40 - 2 - 9.1992 = 28.8008 points are free. The bottom-aligned word must stand that far below the top-aligned one, and the centred word half as far, about 14.4. If the alignment were ignored, both differences would be 0.

A fourth cell in that row is bottom-aligned with a bottom padding of 11 instead of 1. Its word must stand 10 points higher than the other bottom-aligned word, about 18.8 below the top one. This ties the bottom padding to a position as well as to the row height. I leave out centring with unequal paddings, because the table's description doesn't say whether the text is centred in the cell or in the space between the paddings, and a test shouldn't settle that by accident.

The positions use a tolerance of 0.3 points, since coordinates are probably rounded somewhere between layout and text extraction. That is far below the smallest difference I check, which is 5 points. The row heights are read directly from the table, so 0.01 is enough there. The change touches test code alone, and the expectations follow from the documented meaning of padding and alignment.

@@ -21,6 +21,9 @@
     // Text height without padding: a row with n lines is 2 points higher than this.
     return n * 1.1499 * size;
 }
+
+// One value for each side of a cell: left, top, right, bottom.
+using Sides = std::array<double, 4>;
 
 // Gives each test a document with one imported template page open for drawing, so tables can be
 // drawn and read back from a real PDF.
@@ -35,8 +38,9 @@
         ASSERT_EQ(doc.ImportPDFFile(1, 1.0, 1.0), 1);
         doc.EditPage(1);
     }
-    // A table with the writer's usual cell set-up: regular 8, padding 1.
-    std::unique_ptr<PDFTable> table(int columns, double width)
+    // A table with the writer's usual cell set-up: regular 8, padding 1 unless the test asks for
+    // another one.
+    std::unique_ptr<PDFTable> table(int columns, double width, const Sides& padding = {1, 1, 1, 1})
     {
         // The last argument is the default row height: a row added with 0 and left empty is 8
         // high.
@@ -45,7 +49,7 @@
         // be set before the first AddRow.
         t->SetFont(-1, -1, "Helvetica", 0x19000000, true, 2);
         t->SetFontSize(-1, -1, 8);
-        t->SetCellPadding(-1, -1, 1, 1, 1, 1);
+        t->SetCellPadding(-1, -1, padding[0], padding[1], padding[2], padding[3]);
         return t;
     }
     // Closes the document, so tables have to be drawn before this is called.
@@ -81,7 +85,18 @@
     using ClassRacesheetPDF::SetLines;
 };
 
-using Sides = std::array<double, 4>;
+// The box of the one word with this text between y 200 and 300; the range keeps text elsewhere on
+// the template page out.
+Word wordBox(const std::vector<Word>& all, const QString& text)
+{
+    std::vector<Word> found;
+    for (const Word& w : all)
+        if (w.text == text && w.yMin >= 200 && w.yMax < 300)
+            found.push_back(w);
+    EXPECT_EQ(found.size(), std::size_t(1)) << text.toStdString();
+    return found.empty() ? Word{} : found.front();
+}
+
 // Copies the four widths into an array, which can be compared in one step. Index 2 is the right
 // side and index 3 the bottom.
 Sides borders(const PDFTable& t, int row, int column)
@@ -316,6 +331,54 @@
     EXPECT_NEAR(height, 2 + lines(3), 0.01) << "the row grew to its longest cell: alpha beta / gamma delta / epsilon";
 }
 
+TEST_F(TableTest, EachSideOfACellKeepsItsOwnPadding)
+{
+    // Four different values, so that two sides taken for each other show up.
+    auto t = table(3, 300, {4, 6, 12, 9});
+    const int row = t->AddRow(0);
+    t->SetCellText(row, 0, 0, 0, "near");
+    t->SetCellText(row, 1, 2, 0, "far");
+    // Only the top differs from the other cells: 1 instead of 6.
+    t->SetCellPadding(row, 2, 4, 1, 12, 9);
+    t->SetCellText(row, 2, 0, 0, "higher");
+    const int wrapped = t->AddRow(0);
+    // 100 - 30 - 30 leaves 40 points, enough for "alpha beta" only. With one side forgotten the
+    // whole text would fit on one line of 70.
+    t->SetCellPadding(wrapped, 0, 30, 6, 30, 9);
+    t->SetCellText(wrapped, 0, 0, 0, "alpha beta gamma");
+    EXPECT_NEAR(t->rowHeight(row), 6 + 9 + lines(1), 0.01);
+    EXPECT_NEAR(t->rowHeight(wrapped), 6 + 9 + lines(2), 0.01);
+    // The columns start at 50, 150 and 250.
+    t->DrawTable(50, 200, 0);
+    const auto all = words(save());
+    const Word first = wordBox(all, "near");
+    EXPECT_NEAR(first.xMin, 50 + 4, 0.3);
+    EXPECT_NEAR(wordBox(all, "far").xMax, 250 - 12, 0.3);
+    EXPECT_NEAR(first.yMin - wordBox(all, "higher").yMin, 6 - 1, 0.3);
+}
+
+TEST_F(TableTest, TextStandsAtTheTopTheBottomOrTheMiddleOfItsCell)
+{
+    auto t = table(4, 400);
+    const int row = t->AddRow(40);
+    // The fourth argument is the vertical alignment: 0 top, 1 bottom, 2 centred.
+    t->SetCellText(row, 0, 0, 0, "upper");
+    t->SetCellText(row, 1, 0, 1, "lower");
+    t->SetCellText(row, 2, 0, 2, "centred");
+    // A bottom padding of 11 instead of 1 lifts the text by 10.
+    t->SetCellPadding(row, 3, 1, 1, 1, 11);
+    t->SetCellText(row, 3, 0, 1, "raised");
+    t->DrawTable(50, 200, 0);
+    const auto all = words(save());
+    // What the padding and the one line leave free in the row. Only distances from the first word
+    // are compared, so the font's ascent doesn't matter.
+    const double room = 40 - 2 - lines(1);
+    const double top = wordBox(all, "upper").yMin;
+    EXPECT_NEAR(wordBox(all, "lower").yMin - top, room, 0.3);
+    EXPECT_NEAR(wordBox(all, "centred").yMin - top, room / 2, 0.3);
+    EXPECT_NEAR(wordBox(all, "raised").yMin - top, room - 10, 0.3);
+}
+
 TEST_F(TableTest, BackgroundAndLinesOnThePage)
 {
     auto t = table(2, 200);
